The mainnet and testnet records each write out the same block reward, halving interval, retarget interval, block spacing and weight limit. A change to one record can therefore miss the other, and testnet would quietly stop rehearsing mainnet's rules. State these five values once for both networks. The network magics are bare hex although they stand for letters. Make the letters readable, and let a slip in them fail the build. Lookup by network name should rely on the name that each record carries. Every parameter value and every lookup result must stay as it is today.

Each network has a builder that starts from an empty `ChainParams` and assigns its fields one at a time. Five of those assignments are the same in both builders: `InitialReward` is 5'000'000'000, `HalvingInterval` is 210'000, `RetargetInterval` is 2016, `BlockTime` is 120 and `MaxBlockWeight` is 4'000'000. Nothing in the code says that they are meant to agree. A reader has to compare the two functions to find out, and somebody who changes one of them gets no hint that a second copy exists.

That matters because of what a test network is for. If `BlockTime` moves to another value in `BuildMainnet` and stays at 120 in `BuildTestnet`, both records still compile and both networks still run. Testnet then exercises a block spacing that mainnet no longer has. The fault lies in the structure rather than in any present value, since today the two copies do agree.

The remedy is a function that returns a `ChainParams` with those five fields filled in, which I call `BuildSharedRules`. Each builder starts from its result and assigns only what belongs to its own network. This keeps the style of the builders, which are plain functions that fill a record named `p` and return it. It also leaves room for divergence: a network that ever needs a different weight limit can assign `p.MaxBlockWeight` after the shared start, and that exception is then visible as one.

I considered building testnet from a copy of the mainnet record and overriding the differences. That is shorter, but it fails in a dangerous direction. Any field that testnet forgets to override silently takes the mainnet value, and that includes the administration address, the genesis address and the seed peers. With a neutral shared start, a forgotten field keeps the default from the struct. A literal description struct per network, turned into a `ChainParams` by one function, would also work, but it would repeat nearly every field name of a record that already exists.

`AllowMinDifficultyBlocks` is also `true` in both builders, and I leave it where it is. The difficulty rule treats it as a property of the individual network, because it speaks of networks that allow easy blocks after a long gap. The equality looks like two separate decisions rather than one shared rule. It also sits beside `PowLimitBits`, which does differ: 0x1e0ffff0 on mainnet and 0x207fffff on testnet. Keeping the two together lets a reader see a network's proof-of-work policy in one spot.

The magics are a smaller case of the same difficulty, a fact written in a form that hides its meaning. `Net` is documented as a number whose big-endian bytes spell the network's letters, yet the builders assign 0x44564E54 and 0x44566E74. The two differ only in their last two bytes, which is the difference between upper-case and lower-case letters. If somebody swaps two hex digits, the result is still a valid `uint32_t`, so the compiler accepts it and the node simply uses the wrong magic.

I therefore write the letters and compute the number at compile time. For "DVNT" the accumulator goes through 0x44, 0x4456 and 0x44564E, and it ends at 0x44564E54, exactly the value that mainnet has now. For "DVnt" the last two steps append 0x6E and 0x74, which gives 0x44566E74, the present testnet value. The parameter is a reference to an array of five characters, so a four-letter literal with its terminator fits, and a literal of three or five letters is rejected by the compiler.

These numbers are part of the peer protocol, so readable letters are not enough: an innocent-looking correction to the letters must not change what goes over the wire. I keep the two hex values as compile-time assertions next to the named constants. If somebody writes "DVTN" for mainnet, the computed number is 0x4456544E, the assertion fails and the build stops. Under the present lines, the equivalent slip of typing 0x4456544E builds without complaint. The hex also stays searchable for anyone who compares it with captured traffic.

The last repetition is the network name. `ParamsForNetwork` compares its argument with "mainnet" and "testnet", while each builder assigns the same text to `p.Name`. If the two spellings ever drift apart, a lookup returns a record that calls itself something else. I make the function go through the two records and compare the argument with each `Name`. The loop uses a braced list of pointers, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Lookup results stay the same. "testnet" fails against the first record, matches the second and returns a copy of it, as it does now. "Mainnet" with a capital letter matches neither and still gives `std::nullopt`, and so does an empty string, because neither `Name` is empty. One internal difference is that asking for mainnet now also constructs the testnet record when the list is formed. Both are function-local statics, so this happens at most once per process, and it costs a few small strings.

Callers need no change. The node's entry point copies the record that `ParamsForNetwork` gives for the configured network, and the benches and tests copy the record of either network or read single values from one. They all see the same field values, because the shared start assigns the same five numbers and the builders still assign the rest. No declaration changes, and the helpers stay inside the anonymous namespace, so nothing new is exported.

A test of this should pin values rather than structure. It should check the five shared fields against literal numbers on both records, since a comparison between the records alone would pass if the shared value itself were wrong. It should check `MagicBytes()` for each network against the expected letters, which covers the whole route from text to wire bytes. For lookup, it should check that each name returns a record whose `Name` equals the argument, and that a name with different case and an unknown name both give `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "chain/params.h"
+
+#include <initializer_list>
 
 #include "crypto/base58.h"
 #include "primitives/script.h"
@@ -6,25 +8,50 @@
 namespace dvnt::chain {
 namespace {
 
+// The network magic spelled by four ASCII letters: the first letter is the most significant byte,
+// so the big-endian bytes of the result read as the text. A text of any other length does not
+// compile.
+consteval uint32_t NetFromLetters(const char (&letters)[5]) {
+  uint32_t net = 0;
+  for (size_t i = 0; i < 4; ++i) net = (net << 8) | static_cast<uint8_t>(letters[i]);
+  return net;
+}
+
+constexpr uint32_t kMainnetNet = NetFromLetters("DVNT");
+constexpr uint32_t kTestnetNet = NetFromLetters("DVnt");
+
+// Peers recognise their network by these values, so letters that give any other number stop the
+// build.
+static_assert(kMainnetNet == 0x44564E54);
+static_assert(kTestnetNet == 0x44566E74);
+
+// The rules that testnet rehearses for mainnet: the reward schedule, the block spacing and the
+// weight limit. Each network's builder starts from this record and adds what is its own; a
+// network that must depart from a shared rule assigns its own value afterwards.
+ChainParams BuildSharedRules() {
+  ChainParams p;
+  p.InitialReward = 5'000'000'000;
+  p.HalvingInterval = 210'000;
+  p.RetargetInterval = 2016;
+  p.BlockTime = 120;
+  p.MaxBlockWeight = 4'000'000;
+  return p;
+}
+
 // The administration and genesis receiver of mainnet. Its private key is held by the network's
 // operators and is nowhere in this project.
 constexpr std::string_view kMainnetAdminAddress = "MAB4iR3yw4uAffCjfHYLshMELBfLjbYijN";
 
 ChainParams BuildMainnet() {
-  ChainParams p;
+  ChainParams p = BuildSharedRules();
   p.Name = "mainnet";
-  p.Net = 0x44564E54;
+  p.Net = kMainnetNet;
   p.DefaultPort = "9333";
   p.RPCPort = "9332";
   p.GenesisBits = 0x1d00ffff;
   p.GenesisTimestamp = 1776732000;
-  p.InitialReward = 5'000'000'000;
-  p.HalvingInterval = 210'000;
-  p.RetargetInterval = 2016;
-  p.BlockTime = 120;
   p.PowLimitBits = 0x1e0ffff0;
   p.AllowMinDifficultyBlocks = true;
-  p.MaxBlockWeight = 4'000'000;
   p.AdminAddress = kMainnetAdminAddress;
   p.AdminFeeAtoms = 10;
   p.GenesisAddress = kMainnetAdminAddress;
@@ -37,20 +64,15 @@
 }
 
 ChainParams BuildTestnet() {
-  ChainParams p;
+  ChainParams p = BuildSharedRules();
   p.Name = "testnet";
-  p.Net = 0x44566E74;
+  p.Net = kTestnetNet;
   p.DefaultPort = "19333";
   p.RPCPort = "19332";
   p.GenesisBits = 0x207fffff;
   p.GenesisTimestamp = 1745452800;
-  p.InitialReward = 5'000'000'000;
-  p.HalvingInterval = 210'000;
-  p.RetargetInterval = 2016;
-  p.BlockTime = 120;
   p.PowLimitBits = 0x207fffff;
   p.AllowMinDifficultyBlocks = true;
-  p.MaxBlockWeight = 4'000'000;
   p.AdminFeeAtoms = 0;
   p.AddressVersion = 111;
   p.Bech32HRP = "tdvnt";
@@ -96,8 +118,10 @@
 }
 
 std::optional<ChainParams> ParamsForNetwork(std::string_view name) {
-  if (name == "mainnet") return MainnetParams();
-  if (name == "testnet") return TestnetParams();
+  // A record is found by the name it carries, so the two cannot drift apart.
+  for (const ChainParams* params : {&MainnetParams(), &TestnetParams()}) {
+    if (params->Name == name) return *params;
+  }
   return std::nullopt;
 }
 
